A flight that ends leaves the fly object wherever its last step in the air put it, so it drops short of the target. With long frames the gap is easy to see, and a flight that fits into one step drops at its start point. A scaled object likewise misses its target scale.

When a flight runs out, the object should be on the target, at the target scale if it scales, before the drop work begins. A flight cut short by `Finish` should land too. Flights without a target or a usable speed should still drop in place.

`FlightStep` adds the step to `m_fFlyTime`, works out the share `t` of the flight already done, and tests for arrival before it touches the fly object. When `t` is no longer below 1, it calls `EnterState(kDropped, index)` and returns. The calls to `SetScale`, `SetAngle` and `SetPosition` all come after that return. The step that ends the flight therefore moves nothing, and the object keeps the pose of the step before it.

A concrete flight shows the size of the gap. Take a start at x = 0, a target at x = 300, a speed of 600 and no sine, and assume `kWaitLongestMotion` is not shorter than the resulting 0.5 s. With steps of 0.2 s, `t` is 0.4, then 0.8, then 1.2. The object goes to 120, then to 240, and the third step drops it there, 60 units short. With `m_fTargetScale` at 0.5, it drops at scale 0.6.

The sine softens this without curing it. At `t` = 0.8 the quarter wave gives about 0.951, so the same object stops near 285. The worst case is a single step longer than the whole flight: one step of 0.6 s takes `t` straight to 1.2, and the object drops at x = 0 without having moved.

This matters because the drop is something the player looks at. The class comment in the header says that the fly object fades out at the drop while the new object appears in the target's place, so a short landing puts the fade beside the spot where the new object shows. Objects attached to the handler probably suffer in the same way, since they travel with the fly object.

The remedy is to give the object its end pose on arrival, just before the state changes. I put that into a file-local helper, `LandFly`, which sets the target scale if `m_blScaleFly` is on and then sets the position. In the example, the third step now puts the object at 300 with scale 0.5 and enters `kDropped` afterwards. The 0.6 s step likewise ends at 300 instead of 0.

The order matters. The file comment states that the drop may let go of the target, so landing afterwards could find nothing to land on. The drop events also go out during that state change, and whatever reacts to them should find the object already in place. For both reasons the landing comes before `EnterState`.

One alternative is to clamp `t` to 1 and run the ordinary pose code once more before dropping. That computes the end point as the start plus the full difference, which can miss the target by a rounding error, and it would also run the sum for `m_fAngle` once more for practically no turn. Setting the goal and `m_fTargetScale` directly is exact and simpler to read. Another alternative is to land inside `EnterState` for `kDropped`, but that state is also entered by templates that do not fly, and their object must not be moved.

I leave the angle alone on landing. The turning is weighted by a half sine wave over `t`, which falls back to zero at `t` = 1, so the end of the flight contributes practically nothing. A very long last step still loses the turning it would have had on the way. There is no defined end angle to aim for, however, so the sum reached so far is the honest value.

`Finish` needs the same care. Today it goes from `kFly` straight to `kDropped`, so a flight finished after 0.2 s of the example leaves the object at 120. A fly object that stays with its parent after the replacement would then end in a different place depending on whether the flight was cut short. With the landing in `Finish`, it ends at 300 in both cases. This also covers a handler that `Finish` takes out of `kWaitHidden` or `kShrink`, provided that the call to `EnterState(kFly, index)` really leaves it in `kFly`.

Some flights have to go on dropping in place. Without a target, `TargetPoint` answers `m_vStartPos`, which is a stand-in for a goal and not a place to land, so both callers test `m_pTarget` first. A speed that is not positive and finite makes `FlightStep` drop at once, and I keep that branch as it is, including its log line. `Finish` asks the same question through the shared helper `CanFly`, and it also requires a template, because a handler without one has no speed at all.

Values that are not finite deserve a thought, because arrival is deliberately written as `!(t < 1.0f)` so that NaN ends the flight. If the target's position itself is NaN, the length is NaN and the flight is over at once. Up to now that was harmless for the object, but landing would copy the bad position into it. `LandFly` therefore checks the three coordinates and leaves the object where it is if one of them is not finite.

While I am in `FlightStep`, I move the arithmetic into small local functions for the length, the share and the point on the path. The function currently mixes this arithmetic with the state change and the posing, and the landing would make it harder to follow. The formulas stay the same: the cap by `kWaitLongestMotion`, the share of 1 for a flight of no length, and the linear mix of start and goal. Positions, scales and angles during the flight are therefore what they are today. All of this stays local to the source file, so the class declaration does not have to change.

The comment in `TargetPoint` says that a flight without a target is landed at once. That wording would become wrong, because landing now means being put on the target, so it should say that the object is dropped where it is. The file comment should also mention that a finished flight leaves the object on the target, including one that `Finish` shortens.

Tests should pin the pose right after the state becomes `kDropped`. I would use the flight to 300 with steps of 0.2 s and expect x = 300 and scale 0.5, then repeat it with a single step of 0.6 s. A third case calls `Finish` in mid-flight with a fly object that is neither cloned nor deleted, and expects the target's position. Two more check that the object does not move when there is no target and when the speed is 0. Existing expectations for poses during the flight should hold unchanged, but any test that reads the position after arrival still has to be checked.

@@ -2,10 +2,11 @@
  * Moves a replacement from state to state. Update advances the fly object and the objects attached
  * to it, tests whether the current state is over and passes the next one to EnterState, whose
  * helpers do the work that belongs to entering a state. Between those changes FlightStep places
- * the fly object, reading the target's position anew on each step. Events reach the logic machine
- * through the target's frame, so the drop sends them before it may let go of the target. Finish
- * runs the remaining states at once through the same EnterState, so a shortened replacement still
- * does its drop and end work.
+ * the fly object, reading the target's position anew on each step, and a flight that has run out
+ * leaves it on the target before the drop begins. Events reach the logic machine through the
+ * target's frame, so the drop sends them before it may let go of the target. Finish runs the
+ * remaining states at once through the same EnterState, so a shortened replacement still does its
+ * drop and end work, and a shortened flight still lands.
  */
 #include "objects/CGReplaceHandler.h"
 
@@ -50,6 +51,40 @@
 }
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kPi = 3.1415927f;
+
+// Whether a flight at this speed gets anywhere; a speed that is not a number does not.
+bool CanFly(float speed) { return speed > 0.0f && std::isfinite(speed); }
+
+float FlightLength(const CGVector3& from, const CGVector3& to) {
+    const CGVector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return Math_SqrtF(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The share of the flight already done: 300 units at speed 600 last 0.5 s if the cap is not
+// shorter, so after 0.25 s it is 0.5. A flight of no length is done at once instead of dividing 0
+// by 0, and a slow one lasts the longest motion.
+float FlightShare(float length, float speed, float time) {
+    if (!(length > 0.0f)) return 1.0f;
+    const float duration = std::min(length / speed, kWaitLongestMotion);
+    return time / duration;
+}
+
+CGVector3 PointOnPath(const CGVector3& from, const CGVector3& to, float k) {
+    return {from.x + k * (to.x - from.x), from.y + k * (to.y - from.y), from.z + k * (to.z - from.z)};
+}
+
+void ScaleFly(const CGReplaceHandler& handler, CGLevelObject& fly, float scale) {
+    if (handler.m_blScaleFly) fly.SetScale({scale, scale, 1.0f});
+}
+
+// Gives the fly object the pose its flight ends in: exactly on the goal and at the target scale.
+// The angle keeps the sum reached so far, since the turning comes to rest at the end anyway.
+void LandFly(const CGReplaceHandler& handler, CGLevelObject& fly, const CGVector3& goal) {
+    // A goal that is not a finite point would lose the object, so it stays where it is.
+    if (!std::isfinite(goal.x) || !std::isfinite(goal.y) || !std::isfinite(goal.z)) return;
+    ScaleFly(handler, fly, handler.m_fTargetScale);
+    fly.SetPosition(goal);
+}
 
 // Sets or clears the mark in both words. EnterShrink and RestoreFlyObject mask m_nFlags with
 // m_nAvailableFlags, so a mark set in m_nFlags alone would be lost there, and Render would stop
@@ -310,7 +345,8 @@
 // ---- Time ----
 
 CGVector3 CGReplaceHandler::TargetPoint() {
-    // Without a target the flight has no length, so FlightStep lands it at once.
+    // Without a target the flight has no length, so FlightStep drops the object at once, where it
+    // is.
     if (!m_pTarget) return m_vStartPos;
     if (m_pTarget->m_nInventoryCategory == kTextItems) {
         CGCountedRef<CGLevelFrame> frame;
@@ -332,13 +368,11 @@
 
 void CGReplaceHandler::FlightStep(float seconds, int32_t index) {
     m_fFlyTime += seconds;
-    const CGVector3 p = TargetPoint();
-    const CGVector3 d{p.x - m_vStartPos.x, p.y - m_vStartPos.y, p.z - m_vStartPos.z};
-    const float distance = Math_SqrtF(d.x * d.x + d.y * d.y + d.z * d.z);
+    const CGVector3 goal = TargetPoint();
     const float speed = m_pTemplate->m_fFlyingSpeed;
     // A template that cannot move (no positive, finite speed) drops at once
     // instead of hanging until the level is saved.
-    if (!(speed > 0.0f) || !std::isfinite(speed)) {
+    if (!CanFly(speed)) {
         if (!m_blSpeedLogged) {
             GLog_Write(nullptr, u"CGReplaceHandler: flying speed %f of <%s> is not positive, dropped at once\n",
                        static_cast<double>(speed), m_pTemplate->GetName());
@@ -347,36 +381,32 @@
         EnterState(kDropped, index);
         return;
     }
-    // A flight of no length lands at once instead of dividing 0 by 0; so does
-    // one whose time is not a number. A slow one lasts the longest motion.
-    const float duration = std::min(distance / speed, kWaitLongestMotion);
-    // The share of the flight already done: 300 units at speed 600 last 0.5 s if the cap is not
-    // shorter, so after 0.25 s t is 0.5.
-    const float t = distance > 0.0f ? m_fFlyTime / duration : 1.0f;
+    CGLevelObject* fly = m_pFlyObject.Peek();
+    const float t = FlightShare(FlightLength(m_vStartPos, goal), speed, m_fFlyTime);
+    // Written so that a share that is not a number ends the flight as well.
     if (!(t < 1.0f)) {
+        // The landing comes before the drop, which sends its events and may let go of the target.
+        // Without a target there is no place to land on.
+        if (fly && m_pTarget) LandFly(*this, *fly, goal);
         EnterState(kDropped, index);
         return;
     }
     // Tested only after the arrival check, so a flight without an object still runs out its time
     // and drops.
-    CGLevelObject* fly = m_pFlyObject.Peek();
     if (!fly) return;
     // The sine runs through a quarter wave, starting fast and slowing towards the target: at t =
     // 0.5 about 0.707 of the way is done, against 0.5 without it.
     const float k = m_pTemplate->m_blFlySin ? Math_SinF(t * kHalfPi) : t;
-    if (m_blScaleFly) {
-        // Goes from scale 1 at the start to m_fTargetScale at the end: with a target scale of 0.5
-        // and k = 0.5 the object is drawn at 0.75.
-        const float s = k * (m_fTargetScale - 1.0f) + 1.0f;
-        fly->SetScale({s, s, 1.0f});
-    }
+    // Goes from scale 1 at the start to m_fTargetScale at the end: with a target scale of 0.5 and
+    // k = 0.5 the object is drawn at 0.75.
+    ScaleFly(*this, *fly, k * (m_fTargetScale - 1.0f) + 1.0f);
     if (m_blRotateFly) {
         // The half wave makes the turning start and end at rest and peak midway. The angle is
         // summed up over the steps, not computed from t.
         m_fAngle += Math_SinF(t * kPi) * m_pTemplate->m_fAngleSpeed * seconds;
         fly->SetAngle(m_fAngle);
     }
-    fly->SetPosition({m_vStartPos.x + k * d.x, m_vStartPos.y + k * d.y, m_vStartPos.z + k * d.z});
+    fly->SetPosition(PointOnPath(m_vStartPos, goal, k));
 }
 
 // Whether a wait on the fly object is over: it is done (a handler without
@@ -452,7 +482,15 @@
     // template that does not fly, this call already does the drop, and the next line must not
     // repeat it.
     if (m_nState == kWaitHidden || m_nState == kShrink) EnterState(kFly, index);
-    if (m_nState == kFly) EnterState(kDropped, index);
+    if (m_nState == kFly) {
+        // A flight cut short ends on the target like one that runs out. One that FlightStep would
+        // drop in place, for want of a target or a usable speed, is dropped in place here too.
+        CGLevelObject* fly = m_pFlyObject.Peek();
+        if (fly && m_pTarget && m_pTemplate && CanFly(m_pTemplate->m_fFlyingSpeed)) {
+            LandFly(*this, *fly, TargetPoint());
+        }
+        EnterState(kDropped, index);
+    }
     if (m_nState == kDropped) EnterState(kDone, index);
 }
 
